The filter dialog's test bench describes its fixed data in ways that drift apart easily. The branch parameter answer keeps its columns in one list and their values in another, matched only by position. The seed repeats the same registration and series codes across branches, registrations and series, in one long chain inside the suite setup. Please restructure this so that each parameter column stands with its value, the shared codes are written once in this file, and the setup is easier to read. The seeded rows, their order and the server's answers must stay exactly as they are.

The bench hands the dialog two kinds of fixed data: the packet that paramPacket builds and the rows that SetUpTestSuite seeds. Both are correct today. The weakness is that both say the same thing in several places and rely on the reader to keep those places in agreement. I want to remove that repetition without changing a single value that the tests receive.

In paramPacket, p.fields is a list of seven definitions and the row is a separate list of seven values. The only link between them is position, and the present comment says so: the branch goes first and the filter flag last. To find out which column holds 9.0, I have to count to the fourth entry in both lists. Four of the seven values are a bare QString(), so a value in the wrong slot does not stand out.

Nothing in these lines checks that the two lists have the same length. If someone adds an eighth field and forgets the row, the packet carries eight fields and seven values, and it still compiles. The mistake would probably surface much later, as a dialog test that fails for no obvious reason. Pairing each definition with its value removes that possibility, because one entry then supplies both.

The seed has a different form of the same problem. The code IE3 appears in four calls: the branch 0003, its relatedBranch row, its registration and its series. IM3 also appears in four calls, and the series code 3 in three. IE2 and IM2 are shared in a similar way by the branch 0009, the registration rows and the series. A reader has to compare literals to see that 0009 deliberately uses the second set, while 0004 has codes that no registration row carries.

I therefore introduce a small file-local struct, RegistrationSet, which holds the state code, the certificate, the municipal code, the name and the series code. The sets one, two and three are declared once, and the branch and series calls refer to them. The fourth set, nine, has registrations but no series, so its series member stays empty and is not read. I keep the codes as whole literals instead of building them from "IE" and a number, because searching the file for IE3 should still find its definition.

The name member covers one more repetition. The series descriptions are Um, Dois and Tres, and the representatives are the same words after "Rep ". With name set to Tres, the municipal row gets "Rep Tres" and the series row gets "Tres", which are the strings in the present calls. For nine, only the representative "Rep Nove" is produced.

The whole seed moves into a function in the anonymous namespace, seedCompany, which takes the builder by reference. SetUpTestSuite then opens the database, seeds it, checks the result and goes on to the server. The check stays in SetUpTestSuite because ASSERT_TRUE returns only from the function that contains it. Inside a helper, a failed assertion would let the rest of the suite setup continue.

Splitting the chain into several statements does not weaken that check. The builder keeps its first error and writes no rows after a failure, so a later statement on the same object behaves like a later link of the chain. One look at seed.ok() after seedCompany returns still covers every row. The comment above the check speaks of the whole chain, so I reword it to speak of all the rows.

Row order needs care, since the tests can answer a pick list by record number and a query may return rows in insertion order. I use separate loops for the state registrations, the municipal registrations and the series, rather than one loop that interleaves them. The calls then run in today's sequence: four registrations, four municipal registrations, the series 1, 2 and 3, and then series 7. The range over the sets also fixes the order within each table as one, two, three, nine.

Series 7 is the exception that must stay visible. It joins the state registration IE1 to the municipal registration IM2, so it belongs to no single set. I write it as its own call with one.state and two.municipal, which shows the crossing more clearly than two literals do. The branch 0004 keeps its literals IE4, IM4 and 4, because nothing else in the seed uses them.

For the packet, the shared test support already has paramDfsPacket, and using it is the obvious alternative. It does not give the same answer, though. It sets only the branch and IDNFILTROINSCR and leaves the rest null, so NRTAMNUMNFUT would lose its 9.0. It also takes its fields from the live main screen, which ties the server's answer to that screen existing. Keeping paramPacket and pairing its columns locally avoids both changes.

As an example, take the branch 0001 with the filter flag S. The present code gives seven fields and the row 0001, QString(), QString(), 9.0, QString(), QString(), S. The new loop appends the same seven definitions in the same order and builds the same row, with 9.0 still under NRTAMNUMNFUT. I keep QString() for the unset columns instead of an invalid QVariant, because the two are different variants and could be encoded differently on their way to the client.

For the seed, take the third set. The present calls pass IE3, CERT3, 2 and SP to registration, and IE3, IM3, 3 and Tres to series. With three declared as IE3, CERT3, IM3, Tres and 3, the loops pass exactly those arguments. The same small repetition appears in the GetNotaFiscal success answer, which spells out one empty packet twice. A QVariantList constructed with a count of 2 and that packet holds the same two elements, and the comment above it remains true.

No new test case is needed, because the bench offers the tests nothing new. The existing filter tests are the right check: they look at confirmation, focus and refused input against these branches, registrations and series. What they should continue to pin down is that 0009 resolves to the second set, that IE1 with IM2 reaches series 7, and that the parameter answer carries the flag chosen for the branch. The file's opening comment also changes slightly, so that it names the function that fills the database.

@@ -1,7 +1,7 @@
 /*
  * Sets up the filter dialog's test bench once per suite and resets it before each test.
- * SetUpTestSuite opens an in-memory company database seeded with branches, registrations, series,
- * operations and partners. It installs a server handler that answers GetParamDFS from
+ * SetUpTestSuite opens an in-memory company database that seedCompany fills (branches, registrations,
+ * series, operations, partners). It installs a server handler that answers GetParamDFS from
  * s_filtroInscr and records every GetNotaFiscal in s_calls, then creates the scripted UI that
  * every fixture's ui reference binds to. SetUp clears those statics, restores the base host
  * context, drops the filter dialog so it is built again, and points the shared main screen at
@@ -37,60 +37,39 @@
 // later suites get their own transport.
 fw::TransportFactory g_previousFactory;
 
-// A string field of the given name and size; every other FieldDef member keeps its default.
-fw::FieldDef strDef(const char* name, int size)
-{
-    fw::FieldDef d;
-    d.name = QString::fromLatin1(name);
-    d.type = fw::FieldType::String;
-    d.size = size;
-    return d;
-}
-
-// The one-row GetParamDFS answer: only the branch and IDNFILTROINSCR vary by test, and every other
-// column is fixed.
-QVariant paramPacket(const QString& branch, const QString& filtro)
-{
-    fw::DataPacket p;
-    p.fields = {strDef("CDFILIAL", 4),      strDef("NREXEMEMISSAO", 1),
-                strDef("IDUTREIMPRNF", 1),  {QStringLiteral("NRTAMNUMNFUT"), fw::FieldType::Float, 0, false, false},
-                strDef("IDUTLIBERANF", 1),  strDef("IDUTFILCENTOBR", 1),
-                strDef("IDNFILTROINSCR", 1)};
-    // Row values are positional and match the seven fields above one to one, so the branch goes
-    // first and the filter flag last.
-    p.rows.append(fw::Row{branch, QString(), QString(), 9.0, QString(), QString(), filtro});
-    return QVariant::fromValue(p);
-}
-
-} // namespace
-
-void FilterTest::SetUpTestSuite()
-{
-    QSqlDatabase db;
-    QString error;
-    // The connection outlives this local handle; TearDownTestSuite removes it by the
-    // kCompanyConnection name.
-    ASSERT_TRUE(cce_test::openCompany(&db, QStringLiteral(":memory:"), &error)) << error.toStdString();
-    cce_test::CompanyBuilder seed(db);
+// The codes that belong together in the seed: a state and a municipal registration and their
+// series. The name describes the series and, after "Rep ", the municipal representative.
+struct RegistrationSet {
+    QString state, certificate, municipal, name, series;
+};
+
+// Writes the suite's rows; the caller checks seed.ok() afterwards.
+void seedCompany(cce_test::CompanyBuilder& seed)
+{
+    const RegistrationSet one{"IE1", "CERT1", "IM1", "Um", "1"};
+    const RegistrationSet two{"IE2", "CERT2", "IM2", "Dois", "2"};
+    const RegistrationSet three{"IE3", "CERT3", "IM3", "Tres", "3"};
+    // Registered only: no branch carries these codes and they have no series.
+    const RegistrationSet nine{"IE9", "CERT9", "IM9", "Nove", {}};
+
     // 0001 answers for 0002 and 0009; 0003 belongs to company 02 but is related to 01;
     // 0004 belongs to company 02 only.
     seed.twoCompanies()
-        .branch({"0003", "Filial Tres", "02", "IE3", "IM3", "3", {}})
+        .branch({"0003", "Filial Tres", "02", three.state, three.municipal, three.series, {}})
         .branch({"0004", "Filial Quatro", "02", "IE4", "IM4", "4", {}})
-        .branch({"0009", "Faturamento", "01", "IE2", "IM2", "2", "0001"})
-        .relatedBranch("01", "0003", "IE3", "IM3", "3")
-        .registration("IE1", "CERT1", "2", "SP")
-        .registration("IE2", "CERT2", "2", "SP")
-        .registration("IE3", "CERT3", "2", "SP")
-        .registration("IE9", "CERT9", "2", "SP")
-        .municipalRegistration("IM1", "Rep Um")
-        .municipalRegistration("IM2", "Rep Dois")
-        .municipalRegistration("IM3", "Rep Tres")
-        .municipalRegistration("IM9", "Rep Nove")
-        .series("IE1", "IM1", "1", "Um")
-        .series("IE2", "IM2", "2", "Dois")
-        .series("IE3", "IM3", "3", "Tres")
-        .series("IE1", "IM2", "7", "Sete")
+        .branch({"0009", "Faturamento", "01", two.state, two.municipal, two.series, "0001"})
+        .relatedBranch("01", "0003", three.state, three.municipal, three.series);
+
+    // One loop per table, so that the rows are written table by table.
+    for (const RegistrationSet& r : {one, two, three, nine})
+        seed.registration(r.state, r.certificate, "2", "SP");
+    for (const RegistrationSet& r : {one, two, three, nine})
+        seed.municipalRegistration(r.municipal, QStringLiteral("Rep ") + r.name);
+    for (const RegistrationSet& r : {one, two, three})
+        seed.series(r.state, r.municipal, r.series, r.name);
+
+    // Series 7 crosses two sets: the first state registration with the second municipal one.
+    seed.series(one.state, two.municipal, "7", "Sete")
         .operation("01", "Venda", "S", "N", "S")
         .operation("05", "Remessa", "S", "C", {})
         .operation("06", "Transferencia", "S", "F", "S")
@@ -98,7 +77,58 @@
         .operation("03", "Devolucao", "E", "N", "N")
         .customer("C1", "J", "11222333000181", "Cliente Um", "CU")
         .supplier("F1", "F", "52998224725", "Fornecedor Um");
-    // Checked once after the whole chain, so a failure in any seeding step stops the suite here.
+}
+
+// A string field of the given name and size; every other FieldDef member keeps its default.
+fw::FieldDef strDef(const char* name, int size)
+{
+    fw::FieldDef d;
+    d.name = QString::fromLatin1(name);
+    d.type = fw::FieldType::String;
+    d.size = size;
+    return d;
+}
+
+// The one-row GetParamDFS answer: only the branch and IDNFILTROINSCR vary by test, and every other
+// column is fixed.
+QVariant paramPacket(const QString& branch, const QString& filtro)
+{
+    // Each column stands with its value, so the packet's fields and its row always match.
+    struct Column {
+        fw::FieldDef def;
+        QVariant value;
+    };
+    const QList<Column> columns = {
+        {strDef("CDFILIAL", 4), branch},
+        {strDef("NREXEMEMISSAO", 1), QString()},
+        {strDef("IDUTREIMPRNF", 1), QString()},
+        {{QStringLiteral("NRTAMNUMNFUT"), fw::FieldType::Float, 0, false, false}, 9.0},
+        {strDef("IDUTLIBERANF", 1), QString()},
+        {strDef("IDUTFILCENTOBR", 1), QString()},
+        {strDef("IDNFILTROINSCR", 1), filtro},
+    };
+    fw::DataPacket p;
+    fw::Row row;
+    for (const Column& c : columns) {
+        p.fields.append(c.def);
+        row.append(c.value);
+    }
+    p.rows.append(row);
+    return QVariant::fromValue(p);
+}
+
+} // namespace
+
+void FilterTest::SetUpTestSuite()
+{
+    QSqlDatabase db;
+    QString error;
+    // The connection outlives this local handle; TearDownTestSuite removes it by the
+    // kCompanyConnection name.
+    ASSERT_TRUE(cce_test::openCompany(&db, QStringLiteral(":memory:"), &error)) << error.toStdString();
+    cce_test::CompanyBuilder seed(db);
+    seedCompany(seed);
+    // Checked once after all the rows, so a failure in any seeding step stops the suite here.
     ASSERT_TRUE(seed.ok()) << seed.error().toStdString();
 
     // The handler routes by method name and answers with a QVariant; only these two methods get
@@ -120,7 +150,7 @@
                 if (!s_errorText.isEmpty())
                     return s_errorText;
                 // The success answer is a list of two empty packets.
-                return QVariantList{QVariant::fromValue(fw::DataPacket()), QVariant::fromValue(fw::DataPacket())};
+                return QVariantList(2, QVariant::fromValue(fw::DataPacket()));
             }
             // Any other method is answered with this text, in the same string form used for
             // s_errorText.
